"Открыть файл" reads every plain text as Windows-1251. A text saved as Unicode with a byte order mark, UTF-8 or UTF-16 of either byte order, therefore opens as garbage, and a UTF-16 text usually breaks off at its first zero byte. We want such a file to open as the text it holds, without the mark and with the usual line break and zero character rules. If what follows the mark is not valid in that encoding, the file should open as it does today, as should files without a mark. Question banks must still receive the file's bytes untouched.

`openPlain` has one step today: it takes the bytes from `readPlainBytes` and gives them to `TextLines::toEditorText`, which decodes Windows-1251. That code page gives a character for every byte, so decoding never fails. A file in another encoding therefore opens without any complaint, and the user gets wrong text instead of an error.

Take a UTF-8 file with a byte order mark that holds "Да". Its bytes are EF BB BF D0 94 D0 B0, and as Windows-1251 they read "п»їР”Р°". UTF-16 is worse. A little-endian file holding "1. Да" begins FF FE 31 00, and `toEditorText` ends the text at the first zero byte, so the editor shows "яю1" and the rest is silently gone. With the new code the two files open as "Да" and "1. Да".

I rely on the byte order mark and nothing else. The mark is an explicit statement by whatever program saved the file, and ordinary Windows-1251 text hardly ever begins with "п»ї", "яю" or "юя". I could also guess that a file without a mark is UTF-8 whenever its bytes happen to be valid UTF-8, but a short Windows-1251 text can pass that test by accident. That would change how existing files open, so files without a mark keep going to `toEditorText` exactly as before.

The decoding belongs in `openPlain` and not in `readPlainBytes`. The question bank reader also takes its input from `readPlainBytes` and expects the file's own bytes. If that function stripped the mark or converted the text, the bank would be parsed from something other than what is on disk. I put a short comment above it saying that the mark stays in, so that nobody later moves the handling there for convenience.

A mark alone is not proof, so the bytes after it have to be valid too. For UTF-8 I decode with `QString::fromUtf8`, which skips a leading mark, encode the result again and compare it with the bytes after the mark. Malformed input is decoded as U+FFFD, so it cannot come back as the bytes it was, while a genuine U+FFFD in the file survives the round trip. This also catches a sequence cut off at the end of the file, and it does not depend on how a stateful decoder reports an unfinished tail.

For UTF-16 the file must have an even number of bytes, and the decoded string must pass `isValidUtf16`, which rejects unpaired surrogates. The code units are copied with the array forms of `qFromLittleEndian` and `qFromBigEndian`, so the result does not depend on the byte order of the machine. The string has half as many units as the file has bytes, less one for the mark. A file that is only the mark gives a string of length zero, which is the right answer.

When either check fails, the helper returns an empty `std::optional` and `openPlain` falls back to Windows-1251. The three bytes FF FE 41, for instance, have an odd length and still open as "яюA". I prefer this to throwing a `Failure`, because such a file opens today and refusing it would take something away. An optional also keeps "not Unicode" apart from "Unicode, but empty", which a null or empty `QString` would blur.

`toEditorText` works on bytes, so decoded text cannot pass through it, and encoding to Windows-1251 first would turn every character outside that code page into "?". The line rules therefore have to be applied to the `QString` itself: cut at the first zero character, then turn CR LF and lone CR into "\n". The order of the two replacements matters, because replacing CR first would make two breaks out of every CR LF. This repeats a rule that `TextLines` owns, but in a few lines, and the comment names the source.

Opening such a file can now bring characters into the editor that Windows-1251 cannot hold, an arrow for example. Saving already deals with that: the window asks `lossQuestion` about the editor's text, and that question names the characters that would become "?". Nothing on the saving side needs to change, and saved files stay in Windows-1251. The capacity limit is also unaffected, since `readPlainBytes` applies it to the bytes before any decoding, and neither encoding yields more UTF-16 units than the file has bytes.

Two limits remain. A Windows-1251 text that really begins with "яю" or "юя", has an even length and happens to form valid UTF-16 would now be misread; I accept that as very unlikely. UTF-32 is not recognised. Its little-endian mark begins with FF FE and goes on with two zero bytes, so such a file is taken for UTF-16 and opens empty, where today it shows just "яю". Neither result is useful, and I do not think the format is common enough here to justify more code.

Tests should write small files and compare what `openPlain` returns: "Да" in UTF-8 and in both byte orders of UTF-16, a text mixing CR LF, lone CR and lone LF, a zero character in the middle, and a file holding only the mark. The fallback needs a UTF-8 file with a broken last sequence and a UTF-16 file of odd length, each compared with `TextLines::toEditorText` of the same bytes. One more case should check that `readPlainBytes` returns a marked file byte for byte, and another that a Windows-1251 file without a mark opens as before.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QtEndian>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,11 @@
 
 // How many of the lost characters the question names before it says "and N more".
 constexpr int kNamedCharacters = 12;
+
+// The byte order marks that a plain text saved as Unicode begins with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
 
 // One character as the question shows it: itself in quotes when it can be seen, its code point
 // when it cannot (a zero-width blank, a control character).
@@ -40,6 +48,17 @@
     }
 }
 
+// Decoded text by the rules that TextLines has for bytes: a zero character ends it, and every
+// CR LF, lone CR and lone LF is one "\n".
+QString withEditorLines(QString text) {
+    const qsizetype end = text.indexOf(QLatin1Char('\0'));
+    if (end >= 0)
+        text.truncate(end);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Something that is not a folder stands at `path`, looked for by its bytes on disk (a file in a
 // folder named in Windows-1251 bytes is there too). A link to a folder is a folder; a link that
 // leads nowhere is a file that saving replaces.
@@ -53,12 +72,50 @@
            !S_ISDIR(target.st_mode);
 }
 
+// The text of `bytes`, which begin with the UTF-8 mark; none when the rest is not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes); // skips the mark
+    // A malformed sequence is decoded as U+FFFD, so only valid bytes come back as they were.
+    if (text.toUtf8() != bytes.sliced(kUtf8Mark.size()))
+        return std::nullopt;
+    return text;
+}
+
+// The text of `bytes`, which begin with a UTF-16 mark; none when the rest is not valid UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const char* units = bytes.constData() + kUtf16LittleMark.size();
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(units, text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(units, text.size(), text.data());
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file that begins with a byte order mark. None for a file without one, and none
+// when what follows the mark is not valid: such a file is read as Windows-1251.
+std::optional<QString> unicodeText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return decodeUtf8(bytes);
+    if (bytes.startsWith(kUtf16LittleMark))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return decodeUtf16(bytes, true);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString openPacked(const QString& path) {
     return TextLines::toEditorText(PackedText::OpenFromStream(path));
 }
 
+// The bytes stay as the file holds them, a byte order mark included: a question bank is read
+// from them too, and only openPlain() makes text of them.
 QByteArray readPlainBytes(const QString& path) {
     QFile file;
     PackedText::openRegularFile(file, path);
@@ -71,7 +128,10 @@
 }
 
 QString openPlain(const QString& path) {
-    return TextLines::toEditorText(readPlainBytes(path));
+    const QByteArray bytes = readPlainBytes(path);
+    if (const std::optional<QString> text = unicodeText(bytes))
+        return withEditorLines(*text);
+    return TextLines::toEditorText(bytes);
 }
 
 QString lossQuestion(const QString& text) {
